While a text file is being read, the progress panel moves and the Cancel button is heard once in 256 lines. A file with very long lines, or with no line feed at all, can therefore be read from end to end while the panel stays still, and the user cannot stop it even on a slow disk or network share. The progress should also follow the amount of data read, and a cancellation should take effect in the middle of a long line. Files with ordinary lines must give the same lines as today.

`lire` takes a whole line with one call to `fichier_.readLine()` and reports the position to `travail_` when `++lues_ % 256 == 0`. On the other calls it only returns `!annulee()`. The count of lines is thus the only thing that decides when the panel moves, although the constructor gives `fichier.size()` as the length of the work. The total is in bytes, but the rhythm is in lines.

That works as long as lines are short. With a few dozen characters per line, 256 lines are only some kilobytes, and the panel is refreshed often. It fails when the lines are long. `annulee` reads a state that probably changes only when the panel handles its events, and that most likely happens inside `avancer`. A click on Cancel would then wait for the next report, and a file of fewer than 256 lines has no such report in `lire`.

Take a file of 200000 bytes without a line feed. Today the first call reads all of it with one `readLine`, sets `finie_` to false, brings `lues_` to 1 and returns without calling `avancer`. The user sees a still panel for the whole reading. A limit on the size reduces the cost but does not remove it: the limit grows with the number of expected records, and the .dat reader opens its file without passing any limit. On a slow share, even a modest file can take long enough for the user to want out.

Adding the byte position to the test at the end of `lire` would help with many lines of medium length, but not with one huge line, because control comes back only once `readLine` has finished. Lowering 256 has the same defect and costs more reports for ordinary files. The line itself has to be read in pieces, with a chance to report between two pieces.

I therefore put the reading into a helper, `lireJusquaFin`, which calls the `readLine` overload that fills a buffer and appends each piece to a `QByteArray`. The buffer has 4096 bytes, and this overload keeps one of them for a terminating zero, so a piece holds at most 4095 bytes. The helper appends by the returned length and not up to the first zero, so a zero byte inside the data survives. It stops after a piece that ends with a line feed, or when `readLine` returns 0 or less, which covers both the end of the file and a read error.

Reporting after every piece would be too frequent, so I divide the file into blocks of 65536 bytes and report only when the position passes from one block to another. `autreBloc` compares the two positions divided by the block size. This needs no new member in the class, because the position before the read is a local value, and the class declaration stays as it is. A counter of bytes since the last report would be slightly more regular, but it would need a place to live between calls.

With the file of 200000 bytes, sixteen full pieces reach 65520, still in the first block, and the seventeenth reaches 69615, so the first report carries 69615. The next one comes at 135135 and the one after that at 200000. If the user cancels at the first of them, `lire` answers false with about a third of the file read. If he does not, the line comes back whole, with `finie_` false as before, and one last report repeats 200000, which is harmless.

The same block test also serves at the end of `lire`, beside the count of 256 lines. With lines of 1001 bytes including the line feed, the first report today comes after line 256, at position 256256. With the block test it comes after line 66, at position 66066. I keep the rule of 256 lines as it is, so files of short lines still get the reports they get today, plus one whenever a line crosses into another block.

A cancellation in the middle of a line needs a clear result. The bytes gathered so far are not a line, so I do not put them into `ligne`, and I set `finie_` to false because no line feed was reached. The answer is false, and `annulee` distinguishes it from the end of the file, as the comment at the top already says. The exam reader passes `lire`, `finie` and `annulee` on together, so it gets a consistent set of answers. The position is then inside the line, which should not matter since reading stops there.

The ordinary results must not move. For "a\nb\n" the helper returns "a\n" and then "b\n", the line feed is chopped in `lire` as before, and the branch for the end of the file gives the extra empty line. For "a\nb" the second line needs one more `readLine`, which returns nothing, and the line is still "b" with `finie_` false. Decoding stays Latin-1 and happens once on the complete line, so the boundaries between pieces cannot affect it.

A test should pin down the joints between pieces: lines whose length, line feed included, is 4095, 4096 and 4097 bytes, and one with a zero byte in it, each compared with the text written. Another should read a file of several blocks without a line feed, cancel through the panel during the reading, and expect false from `lire`, true from `annulee` and an unchanged `ligne`. The way to trigger the cancellation depends on how `avancer` handles events, which still has to be checked before that test is written.

@@ -3,10 +3,12 @@
  * line while a TravailLong counts the bytes read. ouvrirFichierLu has to succeed before a
  * LectureFichier is built, because the constructor takes the size of the open file as the length
  * of the work. After that, lire is called until it answers false, which means either the end or a
- * cancellation; annulee tells which.
+ * cancellation; annulee tells which. A long line is read in pieces, so that the panel moves and a
+ * cancellation is heard before the line is complete.
  */
 #include "LectureFichier.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// The position is reported once in so many lines, and also each time it enters another block of
+// so many bytes: the lines set the pace of an ordinary file, the blocks that of a file whose
+// lines are very long.
+constexpr int kLignesParRapport = 256;
+constexpr qint64 kBloc = 64 * 1024;
+
+// Whether two positions in the file lie in different blocks.
+bool autreBloc(qint64 avant, qint64 apres)
+{
+    return avant / kBloc != apres / kBloc;
+}
+
+} // namespace
 
 // A negative count is taken as 0, so the result is at least 65536 bytes; 10 records allow 65536 +
 // 10240 = 75776.
@@ -73,6 +91,33 @@
     return refus;
 }
 
+namespace {
+
+// Adds to `octets` what remains up to the next line feed, itself included, or up to the end of
+// the file. While the line goes on, each new block is reported to `travail`; false once the user
+// cancelled there, `octets` then holding only the beginning of the line.
+bool lireJusquaFin(QFile& fichier, TravailLong& travail, QByteArray& octets)
+{
+    // readLine ends what it reads with a zero byte, so a piece is at most one byte shorter.
+    char morceau[4096];
+    qint64 avant = fichier.pos();
+    for (;;) {
+        const qint64 lus = fichier.readLine(morceau, sizeof morceau);
+        // The end of the file, or a read error: the line is what came before.
+        if (lus <= 0)
+            return true;
+        octets.append(morceau, int(lus));
+        if (octets.endsWith('\n'))
+            return true;
+        const qint64 apres = fichier.pos();
+        if (autreBloc(avant, apres) && !travail.avancer(apres))
+            return false;
+        avant = apres;
+    }
+}
+
+} // namespace
+
 LectureFichier::LectureFichier(QFile& fichier, const QString& texte) : fichier_(fichier), travail_(texte, fichier.size()) {}
 
 LectureFichier::~LectureFichier() { travail_.avancer(fichier_.size()); }
@@ -94,15 +139,23 @@
         ligne.clear();
         return !annulee();
     }
-    QByteArray octets = fichier_.readLine();
+    const qint64 debut = fichier_.pos();
+    QByteArray octets;
+    if (!lireJusquaFin(fichier_, travail_, octets)) {
+        // Cancelled within the line: its beginning is not handed out, and `ligne` stays as it was.
+        finie_ = false;
+        return false;
+    }
     finie_ = octets.endsWith('\n');
     if (finie_)
         octets.chop(1);
     ligne = QString::fromLatin1(octets);
-    // Position is reported once in 256 lines; between reports only the cancellation is looked at.
-    // On a false answer `ligne` may already have been filled.
-    if (++lues_ % 256 == 0)
-        return travail_.avancer(fichier_.pos());
+    // Position is reported once in kLignesParRapport lines, or when this line led into another
+    // block; between reports only the cancellation is looked at. On a false answer from here on
+    // `ligne` has already been filled.
+    const qint64 fin = fichier_.pos();
+    if (++lues_ % kLignesParRapport == 0 || autreBloc(debut, fin))
+        return travail_.avancer(fin);
     return !annulee();
 }
 
